A dying enemy whose ragdoll is delayed keeps playing its death animation however hard it is struck meanwhile. The directional death weighs only the killing blow against the tuned thresholds, and the held death weighs nothing, so a blast moments later leaves the body animating until its deadline or a go-limp message. In both deaths, a later hit that reaches those thresholds should end the wait. If ragdolls are forbidden at that moment, the body should go limp as soon as they are allowed. Weaker hits, the killing blow's own handling and the time of death should stay as they are.

The directional death decides once, in Enter, whether the ragdoll may wait. It waits when the request does not set noRagdollDelay, no count is positive, and both ENEMY_SumVectorLengths and ENEMY_SumValues are strictly below the two tuned thresholds. In that case b->ragdoll gets a deadline from RagdollDeadline and the measures are cleared. From then on PreUpdate compares AI_Clock with b->ragdoll, and nothing in that test looks at what has hit the body since.

The held death has the same gap over a longer stretch. Its PreUpdate integrates the fall and goes limp when b->death is reached, which is also the deadline that ends dying. Unless kMsgGoLimp arrives, a body that is struck while it falls stays in its animation for the whole death time, whatever the strength of the blow.

Some hit code elsewhere probably sends kMsgGoLimp in certain cases, and that path stays. It is an explicit order, though, and not an answer to strength. The tuning already defines how strong a hit must be to drop a body at once, so the dying states can apply that definition themselves to later hits.

The record keeps what I need. RagdollImpulseModule holds impulses and hit points for one clock value, stored in its frame field, and a hit at a new clock value empties the old entries first. The stored entries therefore describe the latest tick in which something struck the body, and that is the right unit to weigh: simultaneous pellets add up, while weak hits spread over many ticks do not.

I put the entry condition into a helper, FellsAtOnce, and let Enter call it with the thresholds it already has. For later hits, RagdollThresholds finds the pair with the B tuning first and then A, the order the other tuning lookups use. A single definition of a felling hit matters here, because two copies could drift apart and then the same blow would count differently a tick after death.

When a later hit qualifies, I move b->ragdoll to the present and do not call GoLimp from the helper. The directional PreUpdate then goes through its existing test, including RagdollForbidden and the release of the instance's physics. This also settles the forbidden case: the deadline stays reached, so the body goes limp on the first update after the flag is cleared, even if the measures have been emptied by then. A direct call would need its own way to remember a refused attempt.

The held death does not use b->ragdoll today, so its Enter now sets that field to b->death and its PreUpdate tests it instead. Without a hard hit the two clocks are equal and the body goes limp at the same moment as before. I considered storing the thresholds or a "struck" byte in DeathBlock, but STATE_Block asserts that the block fits the kind's bytes, and reusing the existing clock leaves its size alone.

The killing blow must not count twice. The directional Enter clears its measures when it waits, but the held Enter clears nothing, so the entries of the blow that killed the enemy can still be there at the first PreUpdate. Treating them as a new hit would make many held deaths limp immediately. HastenRagdoll therefore ignores entries whose frame b->start has already reached. Clearing them in the held Enter would be simpler, but it would take them away from a kMsgGoLimp that follows directly and may want them for its build.

That rule has a small consequence: a second hit recorded at the same clock value as the entry counts as part of the killing blow and does not end the wait. I accept this, since separating the two would need more state for a difference of one tick. The helper also returns when both counts are zero. Otherwise a threshold of 0 would let an emptied list qualify, because 0 is not strictly below 0.

The message handlers need attention as well. Both run ClearMeasures after a kMsgGoLimp even when the ragdoll is forbidden, so a hard hit followed by a refused message would be wiped before PreUpdate could weigh it. Calling HastenRagdoll ahead of that keeps the result of the hit in the deadline. When the message is not refused, the body goes limp there and then as it does now, and the moved deadline makes no difference.

Take a directional death that enters at tick 1000 with a drawn delay of 12 and thresholds of 100 and 50, and suppose an impulse of length 120 lands at tick 1003. Under the present lines b->ragdoll is 1012 and the body keeps its animation until then. Under the new lines the next PreUpdate finds a frame later than 1000 and a sum that is not below 100, moves b->ragdoll to the current clock and goes limp in that same update. An impulse of 60 with a value sum of 10 leaves the deadline at 1012.

For a held death that enters at tick 1000 with a death time of 90, the same impulse of 120 now makes the body limp on the next PreUpdate instead of at 1090. b->death is not touched, so dying still ends at 1090 and only the share of it spent as a ragdoll grows. A sum of exactly 100 also fells the body, because the entry condition waits only for sums strictly below the threshold.

A failed build keeps its present meaning. GoLimp sets the limp flag before it builds, so a hard hit that triggers a failing build uses up the one attempt, as a reached deadline does today. The helper does nothing once limp is set. Since an early ragdoll may now exist for longer, the limit of two death ragdolls may be reached more often in a large fight; how the build behaves at that limit still has to be checked.

Tests should cover a hit above each threshold during the wait, one exactly at a threshold, and one below both, for the directional and the held death. They should also hold the killing blow's measures in place across the held entry and check that the body does not go limp early. A last pair should forbid the ragdoll during a hard hit, once with and once without a kMsgGoLimp, then clear the flag and expect the body to go limp on the next PreUpdate while b->death is unchanged.

@@ -5,6 +5,10 @@
  * corpse state. The corpse runs a fade over its own time, then records the death and marks the
  * instance dead. The scripted removal skips the block and the fade: it records the death on entry
  * and sends a removal message from a later update.
+ *
+ * A body that waits for its ragdoll is still weighed against the tuning's thresholds: a later hit
+ * that would have felled it at once as the killing blow ends the wait. The death deadline does
+ * not move with it.
  */
 #include "ai/states/classes/death_states.h"
 
@@ -47,8 +51,10 @@
     AiClock start;
     // When dying ends; in the corpse state, when the corpse goes.
     AiClock death;
-    // Used by the directional death alone: when its PreUpdate makes the body limp, unless a
-    // message has done so earlier.
+    // When PreUpdate makes the body limp, unless a message has done so earlier. The directional
+    // death draws it from the tuning; the held death starts it at the death deadline. A hard hit
+    // during the wait moves it to the present. The immediate ragdoll and the corpse leave it
+    // cleared.
     AiClock ragdoll;
     uint8_t limp;   // went limp once; the ragdoll is not built twice
     uint8_t gone;   // the corpse was marked for removal
@@ -92,6 +98,36 @@
 void ClearMeasures(EnemyRecord* r) {
     r->ragdoll.impulseCount = 0;
     r->ragdoll.hitCount = 0;
+}
+
+// The pair of limits for the measures: the impulses' summed lengths, then the summed values. Null
+// when the enemy has neither tuning.
+const float* RagdollThresholds(EnemyRecord* r) {
+    if (const TuningDeathB* tb = TuningB(r)) return tb->thresholds;
+    const TuningDeathA* a = TuningA(r);
+    return a ? a->thresholds : nullptr;
+}
+
+// Whether the stored measures are enough to drop the body without a wait: a count is positive, or
+// a sum is not strictly below its threshold. With thresholds 100 and 50, sums of 99 and 49 let it
+// wait and sums of 100 and 0 do not. Without tuning there are no thresholds, and nothing waits.
+bool FellsAtOnce(EnemyRecord* r, const float* thresholds) {
+    if (!thresholds || ENEMY_AnyCountPositive(r)) return true;
+    return !(ENEMY_SumVectorLengths(r) < thresholds[0] && ENEMY_SumValues(r) < thresholds[1]);
+}
+
+// Ends the wait for the ragdoll when the body has been hit hard enough since it began to die. Only
+// the deadline is moved: the caller still decides whether a ragdoll is allowed, and a body that is
+// refused one now goes limp as soon as it may.
+void HastenRagdoll(EnemyRecord* r, DeathBlock* b) {
+    if (b->limp || AI_Clock.HasReached(b->ragdoll)) return;
+    // Emptied measures are no hit, even under a threshold of zero.
+    if (r->ragdoll.impulseCount == 0 && r->ragdoll.hitCount == 0) return;
+    // Measures no younger than the block belong to the killing blow. The held death does not clear
+    // them on entry, so without this test it would go limp at its first update.
+    if (b->start.HasReached(r->ragdoll.frame)) return;
+    // The measures stay stored, for the build that follows.
+    if (FellsAtOnce(r, RagdollThresholds(r))) b->ragdoll = AI_Clock;
 }
 
 // Shared by the three dying states. The limp flag is set before the build, so a failed build is
@@ -237,11 +273,9 @@
     }
     STATE_PlayBody(instance, anim, true);
     b->death = STATE_After(deathTime);
-    // The ragdoll waits only when the request allows it, no count is positive and both sums are
-    // strictly below their thresholds. Without tuning there are no thresholds, so it does not
-    // wait.
-    const bool waits = !(request && request->noRagdollDelay) && !ENEMY_AnyCountPositive(r) && thresholds &&
-                       ENEMY_SumVectorLengths(r) < thresholds[0] && ENEMY_SumValues(r) < thresholds[1];
+    // The ragdoll waits only when the request allows it and the killing blow does not fell the
+    // body by itself. While the wait lasts, later hits are put to the same test.
+    const bool waits = !(request && request->noRagdollDelay) && !FellsAtOnce(r, thresholds);
     if (waits) {
         b->ragdoll = RagdollDeadline(delayMin, delayMax);
         ClearMeasures(r);
@@ -267,8 +301,10 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     DeathBlock* b = Block(instance, channel);
     if (!r || !b || ENEMY_GetDeathRagdoll(instance)) return;
+    // Comes before the test of the deadline, so a hard hit is answered in this same update.
+    HastenRagdoll(r, b);
     // Tested on every update, so a body whose ragdoll is forbidden at the deadline can still go
-    // limp once the flag is cleared.
+    // limp once the flag is cleared. That holds for a deadline moved up by a hit as well.
     if (AI_Clock.HasReached(b->ragdoll) && !RagdollForbidden(r) && !b->limp) {
         ReleaseInstancePhysics(instance);
         GoLimp(instance, b);
@@ -299,7 +335,9 @@
     if (!r || !b) return false;
     if (id == kMsgGoLimp) {
         // Goes limp without waiting for the ragdoll deadline. Even when that is refused, the
-        // measures are cleared and the message counts as handled.
+        // measures are cleared and the message counts as handled. A hard hit among them is noted
+        // in the deadline first, so a refused body does not lose it.
+        HastenRagdoll(r, b);
         if (!ENEMY_GetDeathRagdoll(instance) && !RagdollForbidden(r)) GoLimp(instance, b);
         ClearMeasures(r);
         return true;
@@ -367,6 +405,10 @@
     const TuningDeathA* a = TuningA(r);
     STATE_PlayBody(instance, tb ? tb->held : a ? a->held : 0, true);
     b->death = STATE_After(tb ? tb->deathTime : a ? a->deathTime : 0);
+    // There is no tuned delay for this death: the body is due to go limp when dying ends, and only
+    // a hard hit brings that forward. The killing blow's measures are left for a message that
+    // follows at once.
+    b->ragdoll = b->death;
     ENEMY_BeginDeath(instance);
     ENEMY_DetachFromGround(instance);
     Vector velocity(0.0f, 0.0f, 0.0f);
@@ -387,9 +429,11 @@
     DeathBlock* b = Block(instance, channel);
     if (!r || !b || ENEMY_GetDeathRagdoll(instance)) return;
     ENEMY_IntegrateMotion(instance, r->stateMachine.GetDeltaTime(), kFallGravity);
-    // The same deadline that ends dying in PostUpdate, so unless a message comes sooner the body
-    // falls in its animation for the whole time.
-    if (AI_Clock.HasReached(b->death) && !RagdollForbidden(r)) GoLimp(instance, b);
+    HastenRagdoll(r, b);
+    // Enter set this to the deadline that ends dying in PostUpdate, so unless a message or a hard
+    // hit comes sooner the body falls in its animation for the whole time. After an early ragdoll
+    // dying still ends at the death deadline.
+    if (AI_Clock.HasReached(b->ragdoll) && !RagdollForbidden(r)) GoLimp(instance, b);
 }
 
 void EnemyStateDieHeld::PostUpdate(Instance* instance, int32_t channel) {
@@ -404,6 +448,9 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     DeathBlock* b = Block(instance, channel);
     if (!r || !b || id != kMsgGoLimp) return false;
+    // As in the directional death: the measures are cleared below even when the ragdoll is
+    // refused, so a hard hit among them is noted in the deadline first.
+    HastenRagdoll(r, b);
     if (!ENEMY_GetDeathRagdoll(instance) && !RagdollForbidden(r)) GoLimp(instance, b);
     ClearMeasures(r);
     return true;
